The effects benchmark can print figures that mean nothing. If the thread's CPU clock cannot be read, the failure is ignored and an effect appears to cost 0 ns per frame. If an effect type cannot be created, the run crashes without naming the type. On a processor without AVX2, the live-channels comparison sets the baseline loops against themselves and does not say so. A benchmark that cannot be measured should end with an error stating the cause, leaving later benchmarks unaffected, and the meaningless comparison should be marked in its row.

The figures in this benchmark rest on two readings of the thread's CPU clock, one before the loop and one after it. `threadCpuSeconds` calls `clock_gettime` and discards the return value. Since `ts` is zero-initialised, a refused clock looks exactly like a reading of zero seconds, and nothing downstream can tell the two apart.

The consequence is easy to work out. Suppose the clock is refused and `effectCost` runs 1000 iterations of 441 frames, which is 441000 frames or 10 seconds of audio at 44100 Hz. Both readings are 0, so `cpuS` is 0, `ns_per_frame` is 0 and `x_realtime` is 10 divided by 0, which is infinity. If only the second reading failed after a first one of 5.2 s, `cpuS` would be -5.2 and both counters would be negative. With the new check, either case ends in an error row that carries the system's own reason.

The second gap is effect creation. `createEffect` is documented to return `nullptr` for a type the layer does not have, yet `effectCost` keeps the result and calls `process` through it in the loop. With type 5, for which there is no `AUL_FX_*` constant, that is a null dereference, and the process dies without saying which type was at fault. The live-channels benchmark stores the same unchecked pointers in its vector. Under the new lines, type 5 gives the message "createEffect has no effect of type 5" and the benchmark returns before it touches the pointer.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks the benchmark as failed, prints the message in place of the figures and lets the remaining benchmarks run. An `assert` would vanish in the optimised builds where benchmarks are normally run, and throwing or calling `abort` would lose the results of every other effect because one could not be measured. I pass the message as a `const char *` through `c_str()`, because I expect both older and newer versions of the library to accept that form.

I put the reporting inside the two helpers rather than at each call site. The clock is read in four places and effects are created in two, so building the message in each of them would be repetitive and easy to get slightly different. Each helper takes the `state`, reports the failure itself and returns something the caller can test: `false` for the clock, a null pointer for the effect. The caller then only has to return. That return matters, because `SkipWithError` does not leave the function on its own.

In the clock helper, `errno` has to be saved before the message is built. The string work allocates, and the order in which the operands of `+` are evaluated is not something I want the error text to depend on. Copying it into a local first settles the matter.

Early returns create a new problem in `liveChannelsEffects`. It calls `useBaselineLoopsOnly(baselineOnly)` at the top and restores the normal choice in its last statement. If the baseline case returned early because of an error, that restore would be skipped, and the benchmarks that run afterwards would be measured on baseline loops without any hint of it. One bad row would then quietly spoil others, which is worse than the failure being reported. A small scope object, `LoopChoice`, sets the flag on construction and clears it on destruction, so every exit restores it. It is declared ahead of the effects, so it is destroyed after them, and the final explicit call is no longer needed.

The third weakness is a comparison that is valid code but says nothing. The live-channels benchmark exists to set the loops the processor picks against the baseline ones. On a machine without AVX2 the processor picks the baseline copies, so both rows time the same code, and a reader could conclude that the AVX2 loops bring no gain. `runAvx2Loops` answers exactly this question once the flag has been set, so when the benchmark is not restricted to the baseline and that function returns false, the row gets a label saying it ran the same loops as `baseline_loops`. I use a label and not an error here because the figures themselves are still correct costs.

I considered treating an elapsed time of zero as a failure too, and decided against it. The library first tries a benchmark with very few iterations to estimate how many it needs, and on a system with a coarse thread clock such a short trial could legitimately measure zero. Failing there would throw away a benchmark whose full run would measure properly. Only a call that actually reports failure counts as one.

On a machine where the clock works, the effects exist and AVX2 is present, the arithmetic behind the counters is the same as before. The checks sit outside the measured loops. The first clock reading still comes right before the loop and the second right after it, so the cost per frame does not take in any of the new work. The counter names also stay as they are, which matters to anyone who compares saved results.

There is little here for an automated test, since a benchmark is its own program, but the behaviour can be checked by hand. Temporarily capturing `effectCost` with type 5 should give an error row that names the type, with the remaining rows still printed. Making the baseline live-channels case return early should leave `runAvx2Loops` true for whatever follows on an AVX2 machine. The comment at the top of the file also gains a sentence on error rows and the label, so that someone reading the output knows what they mean.

@@ -4,11 +4,16 @@
 // each on its own channel, block by block as the update thread does, so that every effect's history
 // has left the cache by its next block: CPU s per second of audio for all 100, for the loops the
 // processor picks and, as the yardstick in the same run, for the baseline x86-64 loops.
+// A benchmark that cannot get its effect or the thread's CPU time ends with an error in place of its
+// figures; where the AVX2 loops do not run, the row of the chosen loops is labelled as a second
+// measurement of the baseline.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "audio_fixtures.h"
@@ -22,15 +27,43 @@
 constexpr uint32_t kRateHz = 44100;
 constexpr uint32_t kBlockFrames = 441;
 
-// CPU time of this thread: "per core", whatever else the machine is doing.
-double threadCpuSeconds() {
+// CPU time of this thread: "per core", whatever else the machine is doing. When the system refuses
+// the clock, the benchmark is marked as failed with the reason and the result is false: the caller
+// returns, as a time of 0 would pass for an effect that costs nothing.
+bool readThreadCpuSeconds(benchmark::State &state, double &seconds) {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+        const int cause = errno;
+        const std::string message = std::string("cannot read the thread's CPU time: ") + std::strerror(cause);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    seconds = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+    return true;
 }
 
+// The effect, or nullptr with the benchmark marked as failed: the caller returns.
+std::unique_ptr<aul::fx::Effect> createEffectOrSkip(benchmark::State &state, uint32_t type) {
+    auto effect = aul::fx::createEffect(type);
+    if (!effect) {
+        const std::string message = "createEffect has no effect of type " + std::to_string(type);
+        state.SkipWithError(message.c_str());
+    }
+    return effect;
+}
+
+// The loops one benchmark runs on. However that benchmark ends, the ones after it get the loops the
+// processor picks.
+struct LoopChoice {
+    explicit LoopChoice(bool baselineOnly) { aul::fx::useBaselineLoopsOnly(baselineOnly); }
+    ~LoopChoice() { aul::fx::useBaselineLoopsOnly(false); }
+    LoopChoice(const LoopChoice &) = delete;
+    LoopChoice &operator=(const LoopChoice &) = delete;
+};
+
 void effectCost(benchmark::State &state, uint32_t type) {
-    auto effect = aul::fx::createEffect(type);
+    auto effect = createEffectOrSkip(state, type);
+    if (!effect) return;
     // DirectX defaults are audible for every type but the parametric EQ (0 dB): give it a boost so
     // that no type is measured on a shortcut.
     const aul_fx_parameq boost{1000, 12, 6};
@@ -48,7 +81,8 @@
     const size_t blocks = source.frames() / kBlockFrames;
     std::vector<int16_t> block(kBlockFrames * 2);
     size_t next = 0;
-    const double cpuStartS = threadCpuSeconds();
+    double cpuStartS = 0.0;
+    if (!readThreadCpuSeconds(state, cpuStartS)) return;
     for (auto _ : state) {
         std::memcpy(block.data(), source.samples.data() + next * kBlockFrames * 2, block.size() * sizeof(int16_t));
         effect->process(block.data(), kBlockFrames, 2, kRateHz);
@@ -56,8 +90,10 @@
         benchmark::ClobberMemory();
         next = (next + 1) % blocks;
     }
+    double cpuEndS = 0.0;
+    if (!readThreadCpuSeconds(state, cpuEndS)) return;
     // Plain figures rather than the library's rate counters, which print a "/s" unit on a ratio.
-    const double cpuS = threadCpuSeconds() - cpuStartS;
+    const double cpuS = cpuEndS - cpuStartS;
     const double frames = static_cast<double>(state.iterations()) * kBlockFrames;
     state.counters["ns_per_frame"] = cpuS * 1e9 / frames;
     state.counters["x_realtime"] = frames / kRateHz / cpuS;
@@ -65,14 +101,20 @@
 
 void liveChannelsEffects(benchmark::State &state, bool baselineOnly) {
     constexpr int kChannels = 100;
-    aul::fx::useBaselineLoopsOnly(baselineOnly);
+    const LoopChoice loops(baselineOnly);
+    // The figures are still true costs, but comparing them with the baseline says nothing about AVX2.
+    if (!baselineOnly && !aul::fx::runAvx2Loops()) state.SetLabel("AVX2 loops not run: same loops as baseline_loops");
     std::vector<std::unique_ptr<aul::fx::Effect>> effects;
-    for (int c = 0; c < kChannels; ++c) effects.push_back(aul::fx::createEffect(c % 2 ? AUL_FX_REVERB : AUL_FX_ECHO));
+    for (int c = 0; c < kChannels; ++c) {
+        effects.push_back(createEffectOrSkip(state, c % 2 ? AUL_FX_REVERB : AUL_FX_ECHO));
+        if (!effects.back()) return;
+    }
     const testing_fixtures::Pcm source = testing_fixtures::tone(kRateHz, 2, 1.0, 220.0, 0.3);
     const size_t blocks = source.frames() / kBlockFrames;
     std::vector<std::vector<int16_t>> channelBlocks(kChannels, std::vector<int16_t>(kBlockFrames * 2));
     size_t next = 0;
-    const double cpuStartS = threadCpuSeconds();
+    double cpuStartS = 0.0;
+    if (!readThreadCpuSeconds(state, cpuStartS)) return;
     for (auto _ : state) {
         for (int c = 0; c < kChannels; ++c) {
             std::memcpy(channelBlocks[c].data(), source.samples.data() + next * kBlockFrames * 2,
@@ -83,11 +125,12 @@
         benchmark::ClobberMemory();
         next = (next + 1) % blocks;
     }
-    const double cpuS = threadCpuSeconds() - cpuStartS;
+    double cpuEndS = 0.0;
+    if (!readThreadCpuSeconds(state, cpuEndS)) return;
+    const double cpuS = cpuEndS - cpuStartS;
     const double audioS = static_cast<double>(state.iterations()) * kBlockFrames / kRateHz;
     state.counters["cpu_s_per_s"] = cpuS / audioS;
     state.counters["ns_per_channel_frame"] = cpuS * 1e9 / (audioS * kRateHz * kChannels);
-    aul::fx::useBaselineLoopsOnly(false);
 }
 
 } // namespace
